In the add-setting view's safe table, an expired safe with a long name can look like a valid one. The marker " (expired)" follows the name, so when the row is too narrow for the text, the marker is the first part to be cut off, and nothing shows that the name is incomplete either.

When space runs short, the name should be visibly shortened and the marker should stay readable after it. A long name should also no longer set the minimum width of its row. Rows whose text fits should look as they do now, and the label's text should stay complete.

setFileSafeName builds one string, the name followed by the translated " (expired)", and gives it to m_fileSafeName, which the constructor creates as a plain QLabel. A QLabel does not elide. When it is narrower than its text, it simply clips what does not fit. For left-aligned text the loss starts at the right end, and that is exactly where the marker sits.

That is the wrong part to lose. AddSettingView passes the safe's name and its expired flag from the item data, so the length of the name is not under this widget's control. The "expired" property still lets the style sheet colour the label, but colour alone does not say what is wrong with the safe. A clipped name also looks like a complete one, because no ellipsis is drawn.

Suppose the label gets 200 pixels, the full text needs 280 and the marker accounts for 80 of those. Today the label paints the first 200 pixels, which is the whole name, and the marker is missing entirely. With the new painting, the marker's 80 pixels are set aside first, the name is elided to the remaining 120, and the two are drawn together. If the same label gets 300 pixels, the text fits, and the new class hands the painting to QLabel::paintEvent, so such a row is drawn by the same code as before.

The simplest idea is to call elidedText in setFileSafeName and set the result as the text. That fails for two reasons. The width is not settled when the setter runs, since the row may not have been laid out yet, and the result would be stale after every resize. It would also change what text() returns, and other code or a test that looks up the label may rely on the complete string. Eliding while painting avoids both problems, because it uses the current width and leaves text() alone.

A second label for the marker would also keep it visible, but it would split the text between two widgets, and the "expired" property would have to be set and repolished on both. I prefer a small QLabel subclass local to this source file. The member keeps its QLabel pointer type, so the class declaration needs no change. setFileSafeName needs a static_cast to reach the new setter, which is safe because the constructor always creates that label as a SafeNameLabel. The subclass has no signals or slots, so it does not need Q_OBJECT, and style sheet rules written for QLabel still match it.

The label must know where the name ends, so it remembers the suffix and takes the name as the rest of text(). I do not want to search for the marker in the text, because a safe may really be called something that ends in " (expired)". In that case the flag decides: with expired false the suffix is empty, and the whole text is treated as the name. The translation call stays in setFileSafeName, so the string keeps its translation context.

Painting alone is not enough. QLabel reports the full text width as its minimum, so a layout would still try to reserve that width for a long name. The override of minimumSizeHint therefore asks only for three dots plus the suffix, or the full width if that is smaller, and keeps the height. The preferred size is untouched, so a view that sizes rows or columns by sizeHint gets the same value as before. The base implementation has to be called first, because it polishes the widget, and the font metrics are only reliable after that.

Some narrow cases need a defined result. If the label is narrower than the marker, the room for the name is negative, so I clamp it to zero; the name then disappears and the marker itself is clipped at its end. The shortened text is drawn on a single line. For the colour I pass palette() and foregroundRole() to drawItemText. The style sheet style writes its text colour into the widget's palette when it polishes the label, so the error colour should carry over, but this is worth checking by eye in both colour modes.

A test should pin down that text() still returns the full name with the marker for an expired safe and the bare name otherwise. It should also check that the minimum width for a very long name is smaller than the width in sizeHint, and that a short name without a marker never gets a minimum above its full width. Rendering a narrow expired label into an image and comparing its right end with that of another long name would cover the painting, though such a check depends on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of icon, padlock and name in a grid and fills it through two setters.
- * setFileSafeName sets the text and the property that styles it; setSpaceType stores the type and
+ * setFileSafeName sets the text and the property that styles it; in a row too narrow for the text,
+ * the name is shortened on screen and not the expired marker. setSpaceType stores the type and
  * draws the icons through on_styleUpdate, which is also connected to the application's style
  * updates. The type is kept so that such a redraw finds the right icon again.
  */
@@ -12,13 +13,61 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QStyle>
 
+namespace
+{
+// Shows a name and a suffix. Where both do not fit, the name is elided and the suffix kept; text()
+// always holds the complete text.
+class SafeNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setNameAndSuffix(const QString &name, const QString &suffix)
+    {
+        m_suffix = suffix;
+        setText(name + suffix);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Called first, because it polishes the label and so settles the font.
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("...") + m_suffix);
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const QString name = text().left(text().size() - m_suffix.size());
+        const int room = qMax(0, area.width() - metrics.horizontalAdvance(m_suffix));
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, room) + m_suffix;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString m_suffix;
+};
+} // namespace
+
 AddSettingFileSafeView::AddSettingFileSafeView(QWidget *parent)
     : QFrame(parent), m_iconLabel(new QLabel(this)), m_padlockIconLabel(new QLabel(this)),
-      m_fileSafeName(new QLabel(this))
+      m_fileSafeName(new SafeNameLabel(this))
 {
     setObjectName(QStringLiteral("AddSettingFileSafeView"));
     resize(400, 66);
@@ -55,7 +104,9 @@
 
 void AddSettingFileSafeView::setFileSafeName(const QString &name, bool expired)
 {
-    m_fileSafeName->setText(expired ? name + tr(" (expired)") : name);
+    // The constructor always creates this label as a SafeNameLabel.
+    auto *nameLabel = static_cast<SafeNameLabel *>(m_fileSafeName);
+    nameLabel->setNameAndSuffix(name, expired ? tr(" (expired)") : QString());
     m_fileSafeName->setProperty("expired", expired ? QStringLiteral("expired") : QString());
     // Property selectors of a style sheet are evaluated when a widget is polished, so the changed
     // property needs unpolish and polish to take effect.
